The session tests for the application context check who ends up signed in, but mostly not how much traffic that costs. Start-up and the calls a signed-in viewer repeats are the paths where an extra round trip is felt. Today a second device-session request caused by several callers, a profile request after a refused login, or a refused token being sent again would go unnoticed. Please make the tests pin the requests sent to the relevant services at start-up, for repeated viewer calls, on profile refresh, on refused calls and on the first provider load, without weakening existing checks.

These tests have no hot path of their own worth tuning. The paths that matter for speed are the ones they exercise: automatic sign-in at launch, and the small calls that screens repeat once a viewer is signed in. On those paths the dominant cost is a round trip to the service, so the useful performance work here is to make the number of round trips part of what the tests require.

The present checks are about outcomes. After a start-up sign-in, the test calls `requireUser` once, compares the result with `context->session()` and confirms that no login flow exists. That says nothing about requests. If `requireUser` fetched the profile each time before answering, the value would still be the session and `loginTaskQueue()` would still be empty.

The refused start-up has the same gap. It ends by counting one alert, and an alert count cannot show whether the sign-in went on to ask for the profile after the refusal. The test without a token does look at traffic, but only at the login path. The refresh test looks at the username and the PIN, which come out the same whether the profile is fetched once or three times.

I want one way to read the traffic that belongs to a viewer, so I add a small static helper to the fixture, `viewerRequests`. It walks `server->requests()` and returns, in arrival order, each match among three services: login, profile and watchlist. Returning a vector of names instead of a number means that a failing `EXPECT_EQ` prints which service was asked and how often.

The obvious alternative is `server->requestCount()`, which the provider test uses to demand zero. I do not want to spread that to sign-in. A context may send traffic unrelated to the viewer, and replies to a new session's background work arrive at their own pace. A total would tie these tests to that timing, whereas a list of named services fails only for the requests it is about.

In the start-up test I clear the recorded requests after the watchlist request has arrived, then call `requireUser`, `loadUser` and `deviceSession` three times each. The context documents that `loadUser` sends nothing and that a successful device-session reply is kept for its whole life. The expected result is therefore an empty `viewerRequests()` and no request to `/device/session/MOBILE`. The existing comparison with `context->session()` stays and now runs three times.

The device session deserves its own test, because its promise is about sharing. The sign-in waits on it for the watchlist, and other callers may arrive while that request is still open. The test takes one promise and cancels it, settles two more, waits for the watchlist and then expects exactly one request. Whether the request is still pending when those callers arrive depends on timing, but the answer must be one in either case.

I also add a test that puts a session on the context directly with `setSession` and `setSignedIn`, with a step factory that counts its calls. Setting the session this way avoids the background work that a newly processed session starts. After three rounds of `requireUser` and `loadUser`, the factory count must be 0, there must be no flow, and `viewerRequests()` must be empty. The counter is captured by reference, which is safe because the fixture's `TearDown` clears the factory before anything else runs.

The refused start-up gives the clearest example. Suppose the sign-in carried on to the profile after the affiliate error code `AFF001`. The present lines would still see an error, no session and one alert, and would pass. With the new lines, `viewerRequests()` would hold `/login/mobile/CABLECO` and `/profile/get/IPHONE`, while the expected list holds only the login, so the test would fail and print both.

The same test can go one step further. The session documents that a provider error deletes the stored token, and that with no token nothing is sent. So I check that the token is gone, clear the requests and call `attemptAutoLogin` again. That attempt must give neither an error nor a value, send none of the three viewer requests, and leave the alert count at 1. A refused token that was sent again at every launch would be both slow and annoying, and this rules it out.

For the refresh, I call `loadUser` twice and require that no profile request has been made, then require exactly one after `refreshUser`. If the refresh fetched the profile twice, the present lines would still see `viewer1` and the PIN 1234, whereas the new line would compare 2 with 1 and fail. I count only the profile path here, because `processNewSession` may send its own watchlist request at any moment.

The calls refused off the main thread should be free as well. After the loop over the cases, I expect an empty `viewerRequests()` and no login flow. This test sets the session without processing it, so there should be no legitimate watchlist traffic to confuse the result. The checks on the unchanged session and the signed-in flag stay as they are.

The provider test already proves that later loads send nothing, but not that the first load is lean. I add that the provider list and the error definitions are each requested once before the requests are cleared. I leave out the path of the country list, since I would have to guess its form, and a wrong suffix would give a check that can never hold.

I also leave out two things that I cannot settle from what the context documents. One is how many requests two provider loads started at the same moment should send. The other is an exact count of device registrations, because the existing check on that path only ever expects it to be empty, so its exact ending still has to be confirmed. In the test without a token, the single check on the login path becomes an empty `viewerRequests()`, which still covers login and adds the profile and the watchlist, so no check gets looser.

@@ -22,6 +22,21 @@
     void TearDown() override {
         LoginTaskManager::setStepFactory({});
         SessionTest::TearDown();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The requests made on behalf of a viewer (login, profile, watchlist) since the last clear, in
+    // the order the server received them. Other traffic is left out, so background requests of the
+    // context never disturb a check on what a viewer operation costs.
+    static Paths viewerRequests() {
+        Paths paths;
+        for (const auto& request : server->requests()) {
+            for (const char* service : {"/login/mobile/CABLECO", "/profile/get/IPHONE", "/user/U1/watchlist"}) {
+                if (request.path.ends_with(service)) paths.push_back(service);
+            }
+        }
+        return paths;
     }
 };
 
@@ -98,10 +113,62 @@
                                                "/user/U1/watchlist"}));
     EXPECT_TRUE(requestsTo("/device/registertoken").empty()) << "a stored token needs no new registration";
 
-    // Signed in: a viewer is there at once, with no flow.
-    EXPECT_EQ(settle(context->requireUser()).value, context->session());
+    // Signed in: a viewer is there at once, with no flow. However often screens ask, the session
+    // and the device session come from what the start-up already loaded.
+    server->clearRequests();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(settle(context->requireUser()).value, context->session());
+        EXPECT_EQ(settle(context->loadUser()).value, context->session());
+        EXPECT_TRUE(settle(context->deviceSession()).value);
+    }
+    EXPECT_EQ(viewerRequests(), Paths{}) << "a signed-in viewer is not loaded again";
+    EXPECT_TRUE(requestsTo("/device/session/MOBILE").empty()) << "the device session is kept";
     // No login flow ran, so no task queue was created.
     EXPECT_FALSE(context->loginTaskQueue());
+}
+
+TEST_F(ApplicationContextSessionTest, StartUpAsksForTheDeviceSessionOnce) {
+    QXSessionUtils::saveDeviceRegistrationToken(storedToken());
+    auto context = ApplicationContext::make();
+    ASSERT_TRUE(settle(context->attemptAutoLogin()).value);
+
+    // The sign-in waits for the device session itself, to load the watchlist. The callers below
+    // share its request, whether it is still open or already answered.
+    auto dropped = context->deviceSession();
+    // A caller that gives up neither ends the shared request nor causes a new one.
+    dropped.cancel();
+    for (int caller = 0; caller < 2; ++caller) {
+        auto reply = settle(context->deviceSession());
+        EXPECT_FALSE(reply.error);
+        EXPECT_TRUE(reply.value);
+    }
+
+    // The watchlist request shows that the sign-in's own wait was answered too.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !requestsTo("/user/U1/watchlist").empty(); }));
+    EXPECT_EQ(requestsTo("/device/session/MOBILE").size(), 1u);
+}
+
+TEST_F(ApplicationContextSessionTest, ASignedInViewerCostsNoFlowAndNoRequest) {
+    // Counts the flows that are made; none is expected.
+    int flowsMade = 0;
+    LoginTaskManager::setStepFactory([&flowsMade](bool) {
+        ++flowsMade;
+        return std::vector<LoginTaskPtr>{std::make_shared<SignInAsViewerStep>()};
+    });
+    auto context = ApplicationContext::make();
+    installProviders();
+    auto session = signedInSession();
+    // Set directly: processing the session would start background requests of its own.
+    context->setSession(session);
+    context->setSignedIn(true);
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(settle(context->requireUser()).value, session);
+        EXPECT_EQ(settle(context->loadUser()).value, session);
+    }
+    EXPECT_EQ(flowsMade, 0);
+    EXPECT_FALSE(context->loginTaskQueue());
+    EXPECT_EQ(viewerRequests(), Paths{});
 }
 
 TEST_F(ApplicationContextSessionTest, StartUpWithoutATokenStaysSignedOut) {
@@ -111,7 +178,8 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.value);
     EXPECT_FALSE(context->isSignedIn());
-    EXPECT_TRUE(requestsTo("/login/mobile/CABLECO").empty());
+    // Neither the login nor anything that would follow it is sent.
+    EXPECT_EQ(viewerRequests(), Paths{});
 }
 
 TEST_F(ApplicationContextSessionTest, ARefusedStartUpSignInLeavesTheViewerSignedOut) {
@@ -127,6 +195,17 @@
     EXPECT_FALSE(context->session());
     // The refusal is shown to the viewer as exactly one alert.
     EXPECT_EQ(platform::ui::AlertCenter::shared().count(), 1u);
+    // The refusal ends the sign-in: one login, then neither the profile nor the watchlist.
+    EXPECT_EQ(viewerRequests(), Paths{"/login/mobile/CABLECO"});
+
+    // The refused token is gone, so the next attempt has nothing to send and nothing to report.
+    EXPECT_FALSE(QXSessionUtils::loadRegisterDeviceToken());
+    server->clearRequests();
+    auto again = settle(context->attemptAutoLogin());
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(viewerRequests(), Paths{}) << "a refused token is not sent again";
+    EXPECT_EQ(platform::ui::AlertCenter::shared().count(), 1u) << "no second alert";
 }
 
 TEST_F(ApplicationContextSessionTest, SignInThroughTheFlowRegistersTheDevice) {
@@ -184,6 +263,9 @@
     // `processNewSession` takes an existing session, so no sign-in request is needed.
     context->processNewSession(session);
     EXPECT_EQ(settle(context->loadUser()).value, session);
+    EXPECT_EQ(settle(context->loadUser()).value, session);
+    // Only the profile is counted: the new session may load its watchlist at any moment.
+    EXPECT_TRUE(requestsTo("/profile/get/IPHONE").empty()) << "loadUser hands out the session it has";
     // The refresh reloads the profile from the server (username viewer1) but keeps the locally set
     // parental controls PIN.
     auto refreshed = settle(context->refreshUser());
@@ -191,6 +273,7 @@
     EXPECT_EQ(refreshed.value, session);
     EXPECT_EQ(session->currentUser()->parentalControlsPIN(), 1234) << "the PIN survives the reload";
     EXPECT_EQ(session->currentUser()->username(), "viewer1") << "the fresh profile";
+    EXPECT_EQ(requestsTo("/profile/get/IPHONE").size(), 1u) << "one refresh, one profile request";
 
     // The token is saved just before sign-out to show that sign-out removes it.
     QXSessionUtils::saveDeviceRegistrationToken(storedToken());
@@ -230,6 +313,9 @@
         EXPECT_EQ(nqv::testing::preconditionFailureOnAnotherThread(each.call), "Invalid parameter not satisfying: isMainThread()")
             << each.name;
     }
+    // A refused call stops before it costs anything: no viewer request and no login flow.
+    EXPECT_EQ(viewerRequests(), Paths{});
+    EXPECT_FALSE(context->loginTaskQueue());
     // A refused call changes nothing: the same session and the signed-in flag remain.
     EXPECT_EQ(context->session(), session);
     EXPECT_TRUE(context->isSignedIn());
@@ -250,6 +336,10 @@
     EXPECT_EQ(countries[0]->name, "Brazil");
     EXPECT_EQ(AffiliateErrorListDataModel::errorForCode(std::string("AFF001"))->title(), "Not authorised");
 
+    // The first load asks for each document once, although several readers depend on them.
+    EXPECT_EQ(requestsTo("/affiliate/list/IPHONE").size(), 1u);
+    EXPECT_EQ(requestsTo("/affiliate/errordefinitions").size(), 1u);
+
     // Clearing the recorded requests makes the count below cover only the second loads.
     server->clearRequests();
     EXPECT_EQ(settle(context->loadAffiliates()).value.size(), 2u);
